Question files and pictures are read through the whole-file read of the file layer, so that read is the obvious thing to speed up. The tests give little protection for such work. They read contents of a few bytes, and the fake share hands over its file in one go. Please have the tests cover reads that span common buffer sizes, reads in small pieces, an empty file, a share that delivers less than was asked for, and a share that fails partway through. Test files should also be known to be written in full.

The request is about speed, but this is a test file and it has no hot path of its own. The hot path is the whole-file read, `ReadAll`, because question files and pictures, local or on the teacher's share, go through it. What I can do here is make that read safe to optimise. A faster read loop is only worth having if a mistake in it turns a test red, so I strengthen the checks and leave the program alone.

The present checks are weak for that purpose. On the local disk, `ReadAll("pics\\sub\\a.bmp")` is compared with "BM", which is two bytes. On the share, `ReadAll(path)` is compared with "from the share", which is fourteen bytes. Contents of that size probably fit into the first call of any read loop. A loop that drops its second block, or that never gets to one, passes both comparisons.

The fake share hides a second kind of mistake. `FakeFiles` has a `ChunkSize` that limits how much one read delivers, and when it is left at 0 there is no such limit. The present test never sets it, so a request large enough for fourteen bytes gets all fourteen. The contract of `FileReader::Read` is looser: it may return fewer bytes than asked for, and only 0 means the end of the file. A loop that treats a short read as the end breaks that contract, and today nothing notices.

For the local disk I add a data-driven test with the sizes 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300001. Those lie on and beside two common buffer sizes, plus one single byte and one length well past both. I prefer `_data` rows to a plain loop because a failing row then names its size. One large file alone would be shorter, but it would miss an error that appears only when the length equals the buffer size exactly.

The contents matter as much as the length. A file filled with one value would hide a block that is read twice in place of another. `PatternBytes` therefore writes `i % 251`. Since 251 is prime and greater than 2, no power of two is a multiple of it. If a block of 65536 bytes is lost from the start of the 300001-byte file, the first byte is 25 instead of 0, because 65536 leaves the remainder 25. The comparison fails on the value as well as on the length.

The same test also opens the file with `OpenRead` and reads it in pieces of 1000 bytes. This pins the reader itself, so that a change which makes `ReadAll` take everything at once cannot quietly break callers that read step by step. None of the chosen sizes is a multiple of 1000, so the last piece is always short. For 4097 bytes there are at least four pieces of up to 1000 and a remainder of 97, and the joined result must equal the original.

`SizeHint` deserves a check because it exists to let a whole read take its memory at once. Its contract allows the true size or -1, and I accept exactly those two values. Demanding the true size would be stricter than the interface promises. A hint that is neither of the two is the dangerous case, since an optimised read would rely on it to size its buffer.

For the share I set `ChunkSize` to 1, 999, 9999 and 10000 in turn over a 10000-byte file. Take 999: a loop that stops at the first short read returns 999 bytes, and the new comparison rejects that. Under the present fourteen-byte check the same loop gets its whole text in one delivery and passes. With 9999 exactly one byte is left for the second call, which is the case where an off-by-one in the remaining count shows up.

A failure in the middle of a read is the other thing that a rewritten loop can lose. I let the share fail after 5 bytes with the reason "обрыв связи". The first bytes, "from ", do arrive, and the next read throws. `ReadAll` promises an `EInOutError` when a read fails, so the test expects one whose message contains that reason. I check only the reason and not the full sentence, because the wording around it is not what this case is about. If the partial text came back instead, `QFAIL` would report it.

An empty file is a small edge case with a real trap. A loop that takes an immediate 0 for an error would refuse it, and so would a read that treats a size of zero as unknown and gives up. The local test now expects that `empty.txt` exists and reads as empty. I create it by only opening a `QFile` for writing, since there is nothing to write into it.

The helper `WriteFile` needs attention too. Today it verifies the open but ignores the result of `file.write(bytes)`. With two bytes that hardly matters, but with 300001 bytes a full temporary disk would produce a short file, and the failed comparison would then blame the reader. I verify that the count equals `bytes.size()` and that `flush` succeeds. The comment above the helper speaks only of a failed open, so it has to mention the write as well.

The new local test uses the absolute path from `QTemporaryDir`, so it does not touch the current folder, and a failing row cannot disturb the next one. The share test clears the hook with `SetNetworkFiles(nullptr)` at its end, as the existing one does. I considered a `QBENCHMARK`, but a timing by itself fails nothing, and correctness is the gap here. The data stays small enough that the extra cases should cost little time. Each expectation follows from the documented contracts, so the program as it stands should satisfy them.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// A failed open is recorded by QVERIFY, which returns only from this helper; the caller keeps
-// running, but the test is already marked as failed.
+// A failed open or write is recorded by QVERIFY, which returns only from this helper; the caller
+// keeps running, but the test is already marked as failed.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Bytes in which a lost, doubled or moved block shows: the values repeat every 251 bytes, a
+// prime, so no power of two is a multiple of the period.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Everything up to the end of the file, asked for in calls of at most pieceSize bytes.
+QByteArray ReadInPieces(FileReader& reader, qsizetype pieceSize) {
+    QByteArray piece(pieceSize, '\0');
+    QByteArray all;
+    qint64 count = 0;
+    while ((count = reader.Read(piece.data(), piece.size())) > 0)
+        all += piece.left(count);
+    return all;
 }
 
 } // namespace
@@ -29,6 +48,9 @@
     void localDisk();
     void networkPathsGoToTheNetworkFiles();
     void nameCaseIsIgnoredWhenNoExactMatch();
+    void wholeReadGivesEveryByte_data();
+    void wholeReadGivesEveryByte();
+    void shortNetworkReadsAreJoined();
 };
 
 // The files are made in a temporary folder that becomes the current folder, so the relative,
@@ -39,6 +61,7 @@
     QVERIFY(QDir(dir.path()).mkpath("pics/sub"));
     WriteFile(dir.filePath("pics/sub/a.bmp"), "BM");
     WriteFile(dir.filePath("Вопросы1.txt"), "q\r\n");
+    QVERIFY(QFile(dir.filePath("empty.txt")).open(QIODevice::WriteOnly));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
 
@@ -52,6 +75,9 @@
     // An empty name counts as no file, rather than as the current folder.
     QVERIFY(!disk.FileExists(""));
     QCOMPARE(disk.ReadAll("pics\\sub\\a.bmp"), "BM");
+    // An empty file is a file all the same, and reading it is no error.
+    QVERIFY(disk.FileExists("empty.txt"));
+    QVERIFY(disk.ReadAll("empty.txt").isEmpty());
     QCOMPARE(LocalFileSystem::NativePath("pics\\sub\\a.bmp"), "pics/sub/a.bmp");
 
     // A missing file makes OpenRead throw EInOutError. Its message quotes the path as the caller
@@ -92,6 +118,15 @@
     SetNetworkFiles(&share);
     QVERIFY(disk.FileExists(path));
     QCOMPARE(disk.ReadAll(path), "from the share");
+    // A share that breaks off partway raises its reason; the bytes that did arrive are not passed
+    // off as the whole file.
+    share.FailReadAfter(path, 5, "обрыв связи");
+    try {
+        disk.ReadAll(path);
+        QFAIL("no error raised");
+    } catch (const EInOutError& error) {
+        QVERIFY2(error.Message.contains("обрыв связи"), qPrintable(error.Message));
+    }
     QVERIFY(!disk.FileExists("\\\\pc\\сеть\\Бравикон\\7кл\\вопросы2.txt"));
     SetNetworkFiles(nullptr);
 }
@@ -121,5 +156,46 @@
     QDir::setCurrent(previous);
 }
 
+// The sizes lie at and around common buffer sizes, where a read loop goes wrong first.
+void TestFileAccess::wholeReadGivesEveryByte_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300001})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestFileAccess::wholeReadGivesEveryByte() {
+    QFETCH(int, size);
+    const QByteArray bytes = PatternBytes(size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
+    WriteFile(path, bytes);
+
+    LocalFileSystem disk;
+    QCOMPARE(disk.ReadAll(path), bytes);
+    const std::unique_ptr<FileReader> reader = disk.OpenRead(path);
+    // A whole read may take its memory by the hint, so it is the true size or "not known".
+    const qint64 hint = reader->SizeHint();
+    QVERIFY(hint == -1 || hint == bytes.size());
+    // None of the sizes is a multiple of 1000, so the last piece is a short one.
+    QCOMPARE(ReadInPieces(*reader, 1000), bytes);
+    reader->Close();
+}
+
+// A share may deliver less than a read asks for; only a read of 0 bytes ends the file.
+void TestFileAccess::shortNetworkReadsAreJoined() {
+    const QString path = "\\\\pc\\сеть\\Бравикон\\7кл\\схема.bmp";
+    const QByteArray bytes = PatternBytes(10000);
+    FakeFiles share(false);
+    share.Add(path, bytes);
+    SetNetworkFiles(&share);
+
+    LocalFileSystem disk;
+    for (const int chunk : {1, 999, 9999, 10000}) {
+        share.ChunkSize = chunk;
+        QVERIFY2(disk.ReadAll(path) == bytes, qPrintable(QString("chunks of %1").arg(chunk)));
+    }
+    SetNetworkFiles(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestFileAccess)
 #include "TestFileAccess.moc"
